When a check on the PDF print runs of the database grid job fails, the output says little about why. A missing or unwanted string gives a bare true or false without the text that was read. A leftover file is not identified. A wrong town sequence shows only the start of two thousand-entry lists, and a refused change from the second client is just a lower count. Make these failures explain themselves, including how far a run got when the database should have stopped it. The lost-connection case should also confirm that page 1 was finished first. Every existing check must stay.

These cases run against three databases, two of which are servers that the test program starts for itself. A failure there may be hard to bring back on another machine, so the first output has to carry the evidence. At present the checks on printed text, leftover files, the snapshot and the failed runs reduce what they know to a boolean or a number.

The text checks show this best. `EXPECT_TRUE(text.contains(...))` fails with the expression and the word false, plus the expected string where the loop streams it. It does not say whether the PDF had no text, text in the wrong encoding, or correct text with one row absent. For the Greek and Cyrillic town name that distinction matters most, because a font problem and a missing record give the same output.

I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. `PdfTextHas` makes the same `contains` test and, on failure, gives the string sought, the length of the text, and how the text begins and ends. Both ends are useful: the beginning shows whether the titles came through, and the end shows where printing stopped.

The photos case needs the opposite question, because the word "binary" must not appear while the picture column is hidden. `PdfTextLacks` uses `indexOf` and shows the text around the first hit. The start of the window is clamped to 0, so a hit near the beginning does not ask for a negative position. I prefer two small predicates to one with a flag, because each call then reads as the claim it makes.

The excerpts are limited to 200 characters and passed through `simplified()`, so line breaks in the extracted text do not scatter the message. Printing the whole text would be simpler, but the snapshot run alone makes 200 pages, and output of that size hides the useful part. An empty text needs no branch of its own: the message then reports 0 characters and two empty excerpts.

The snapshot comparison is the weakest spot. `EXPECT_EQ(towns, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the run loses Town 999 and prints 1 to 998 and then 1000. Under the present line both printed lists begin with 1 to 32 and then trail off, so the output shows two lists that look alike and says they differ.

With `TownDifferences` streamed behind the same check, that input yields entry 999 as Town 1000 instead of Town 999, one missing town, 999, and zero counts for unexpected and repeated towns. Those categories match what can go wrong here. A missing number points to a deletion that reached the run, a number above 5000 points to an insertion that did, and a repeated one suggests that a window was read twice.

If one list is a prefix of the other, the first difference lies at the end of the shorter list. The helper must not read past that end, so it says "nothing" for that side. I use the four-iterator form of `std::mismatch` for this reason, and it needs `<algorithm>`. Each category gives its count and at most 20 numbers, so a badly broken run still produces a short message.

The changes made between pages have a related gap. The present handler turns `write.exec(change)` into 1 or 0 and drops the reason. If the insertion after page 7 is refused, the output is 399 against 400. With the new lines it also names page 7, the statement that inserts 5007, and the driver's own text from `lastError()`. A locked SQLite file and a server error are then told apart at once.

I keep only the first refusal, because later ones are probably consequences of it and up to 400 messages would help nobody. If the count is wrong although nothing was refused, the handler ran for a number of pages other than 200, and the message says so. The count and the expected 400 stay as they are.

For the runs that must fail, `EXPECT_THROW` reports that nothing was thrown but not how far printing went. A handler on `SetOnEndPrintPage` that records the page number answers this. The streamed message is evaluated only on failure and after `Job.Print()` has returned or thrown, so it sees the final value. In the loop over the spoiled tables the number is reset for each case, so a figure from the first case cannot appear in the second.

The lost-connection case deserves one more check. An `EDatabaseError` raised before page 1 ends would satisfy the present lines although `LoseConnection` never ran, and the test would pass for the wrong reason. Recording the page before cutting the connection lets me require that it is at least 1. This should hold on a healthy connection, as the snapshot case already relies on the same event arriving for pages 1 to 200.

I considered catching the exception by hand and checking its message too. That would tie the tests to wording that probably differs between drivers, and I would first have to check how the exception class exposes its text. `EXPECT_THROW` already pins the type, so I leave that condition alone and only add context to it. For the leftover PDF, `NoPdfAt` keeps the existence test and adds the path and the size. An empty file and a half-written document have different causes, and the size separates them.

The helpers do their work inside the test file, next to the fixture that prints PDFs, because other tests have no evident need for them yet. No condition becomes weaker: each predicate succeeds exactly when the old expression did, and the streamed text plays no part in the verdict. To confirm the messages I would temporarily break one expectation of each kind and read the output, instead of writing tests for the helpers themselves.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -273,6 +274,82 @@
 }
 
 namespace {
+/// Characters of a PDF's text shown in one piece by a failure message.
+constexpr qsizetype PdfExcerptLength = 200;
+
+/// A piece of a PDF's text on one line, for a failure message.
+std::string PdfExcerpt(const QString& piece)
+{
+    return '"' + piece.simplified().toStdString() + '"';
+}
+
+/// Whether a PDF's text contains Expected; if not, says how long the text is and how it begins
+/// and ends, which tells an empty or garbled PDF from one with a row missing.
+::testing::AssertionResult PdfTextHas(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PdfExcerpt(expected) << " is not among the " << text.size()
+                                         << " characters of the PDF's text, which begins "
+                                         << PdfExcerpt(text.left(PdfExcerptLength)) << " and ends "
+                                         << PdfExcerpt(text.right(PdfExcerptLength));
+}
+
+/// Whether a PDF's text is free of Unwanted; if not, shows the text around the first place.
+::testing::AssertionResult PdfTextLacks(const QString& text, const QString& unwanted)
+{
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype from = std::max<qsizetype>(0, at - PdfExcerptLength / 2);
+    return ::testing::AssertionFailure() << PdfExcerpt(unwanted) << " is at position " << at
+                                         << " of the PDF's text, in " << PdfExcerpt(text.mid(from, PdfExcerptLength));
+}
+
+/// Whether a failed print left no file at Path; if it did, says which and how long it is.
+::testing::AssertionResult NoPdfAt(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was left behind with " << file.size() << " bytes";
+}
+
+/// How many town numbers there are and the first 20 of them, for a failure message.
+std::string TownList(const std::vector<int>& ids)
+{
+    std::string result = std::to_string(ids.size());
+    for (size_t i = 0; i < ids.size() && i < 20; ++i)
+        result += (i == 0 ? ": " : ", ") + std::to_string(ids[i]);
+    return ids.size() > 20 ? result + ", ..." : result;
+}
+
+/// What sets the towns printed apart from those expected: the first entry that differs, and
+/// the towns missing, not expected and printed again.
+std::string TownDifferences(const std::vector<int>& printed, const std::vector<int>& expected)
+{
+    const size_t at = size_t(
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin());
+    const auto townAt = [at](const std::vector<int>& towns) {
+        return at < towns.size() ? "Town " + std::to_string(towns[at]) : std::string("nothing");
+    };
+    const std::set<int> wanted(expected.begin(), expected.end());
+    std::set<int> seen;
+    std::vector<int> missing, unexpected, repeated;
+    for (int id : printed) {
+        if (!seen.insert(id).second)
+            repeated.push_back(id);
+        else if (wanted.count(id) == 0)
+            unexpected.push_back(id);
+    }
+    for (int id : wanted)
+        if (seen.count(id) == 0)
+            missing.push_back(id);
+    return "entry " + std::to_string(at + 1) + " is " + townAt(printed) + " instead of " + townAt(expected)
+        + "\nmissing: " + TownList(missing) + "\nnot expected: " + TownList(unexpected)
+        + "\nprinted again: " + TownList(repeated);
+}
+
 /// Prints to the PDF printer into tests/grid-pdf/<backend>-<name>.pdf.
 class PJDBGridPdfTest : public ::testing::TestWithParam<DatabaseBackend> {
 protected:
@@ -325,8 +402,8 @@
     EXPECT_EQ(ReadPdfInfo(path).Pages, 3);
     const QString text = ReadPdfText(path);
     for (const char* expected : {"population", "Town 1", "Town 80", "95000", "Page 3 from 3"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    EXPECT_TRUE(text.contains(QStringLiteral("Αθήνα Москва")));
+        EXPECT_TRUE(PdfTextHas(text, QLatin1String(expected)));
+    EXPECT_TRUE(PdfTextHas(text, QStringLiteral("Αθήνα Москва")));
 }
 
 TEST_P(PJDBGridPdfTest, LostConnectionFailsThePrintAndLeavesNoPdf)
@@ -345,12 +422,16 @@
     Source.SetDataSet(&letters);
 
     const QString path = PathFor(QStringLiteral("Lost"));
-    Job.SetOnEndPrintPage([this](TComponent*, int page) {
+    int lastPage = 0;
+    Job.SetOnEndPrintPage([this, &lastPage](TComponent*, int page) {
+        lastPage = page;
         if (page == 1)
             Db.LoseConnection();
     });
-    EXPECT_THROW(Job.Print(), EDatabaseError);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(Job.Print(), EDatabaseError)
+        << "the connection was to be cut after page 1; the last page printed was " << lastPage << " of " << Job.PageCount();
+    EXPECT_GE(lastPage, 1) << "the print failed before the connection was cut";
+    EXPECT_TRUE(NoPdfAt(path));
     EXPECT_FALSE(Printer()->Printing());
 }
 
@@ -360,12 +441,16 @@
         {"table dropped", [] { TestDatabase::Exec(QStringLiteral("DROP TABLE towns")); }},
         {"column dropped", [] { TestDatabase::Exec(QStringLiteral("ALTER TABLE towns DROP COLUMN area")); }},
     };
+    int lastPage = 0;
+    Job.SetOnEndPrintPage([&lastPage](TComponent*, int page) { lastPage = page; });
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
         const QString path = PathFor(QStringLiteral("Bad"));
+        lastPage = 0;
         spoil();
-        EXPECT_THROW(Job.Print(), EDatabaseError);
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_THROW(Job.Print(), EDatabaseError)
+            << "the last page printed was " << lastPage << " of " << Job.PageCount() << " (0: none)";
+        EXPECT_TRUE(NoPdfAt(path));
         EXPECT_FALSE(Printer()->Printing());
         EXPECT_FALSE(Towns.InRun());
         Towns.Close();
@@ -386,18 +471,23 @@
     Job.SetRowsPerPage(5);
     QSqlDatabase other = TestDatabase::OpenSecondConnection(QStringLiteral("vellaro-other"));
     int changes = 0;
+    QString refused; // the first change the database refused, and why
     std::set<int> deleted;
     Job.SetOnEndPrintPage([&](TComponent*, int page) {
         deleted.insert({page * 5 - 2, 1000 - page});
         for (const QString& change : {QStringLiteral("DELETE FROM towns WHERE id IN (%1, %2)").arg(page * 5 - 2).arg(1000 - page),
                  QStringLiteral("INSERT INTO towns VALUES (%1, 'Town %1', 1, 1.5)").arg(5000 + page)}) {
             QSqlQuery write(other);
-            changes += write.exec(change) ? 1 : 0;
+            if (write.exec(change))
+                ++changes;
+            else if (refused.isEmpty())
+                refused = QStringLiteral("after page %1: %2: %3").arg(page).arg(change, write.lastError().text());
         }
     });
     const QString path = PathFor(QStringLiteral("Snapshot"));
     Job.Print();
-    EXPECT_EQ(changes, 400);
+    EXPECT_EQ(changes, 400) << (refused.isEmpty() ? std::string("no change was refused, so the run did not end 200 pages")
+                                                  : "first change refused " + refused.toStdString());
     other.close();
     QSqlDatabase::removeDatabase(QStringLiteral("vellaro-other"));
 
@@ -409,7 +499,7 @@
         towns.push_back(it.next().captured(1).toInt());
     std::vector<int> expected(1000);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(towns, expected);
+    EXPECT_EQ(towns, expected) << TownDifferences(towns, expected);
     Towns.Refresh();
     EXPECT_EQ(Towns.RecordCount(), 1000 - int(deleted.size()) + 200); // the changes were made
 }
@@ -436,8 +526,8 @@
     const QString path = PathFor(QStringLiteral("Photos"));
     Job.Print();
     const QString text = ReadPdfText(path);
-    EXPECT_TRUE(text.contains(QLatin1String("Photo 20")));
-    EXPECT_FALSE(text.contains(QLatin1String("binary")));
+    EXPECT_TRUE(PdfTextHas(text, QLatin1String("Photo 20")));
+    EXPECT_TRUE(PdfTextLacks(text, QLatin1String("binary")));
     photos.FieldByName(QStringLiteral("picture"))->SetVisible(true);
     EXPECT_EQ(photos.FieldByName(QStringLiteral("picture"))->DisplayText(), QStringLiteral("(binary, 1048576 bytes)"));
 }
